The slot table keeps its use list linked in both directions, but the tests compare forward visits, counts and the tail index, so a wrong back link can stay hidden until a later removal. I want the tests to be able to check the whole use list of a table, including the cache's managed table, with its back links, tail and count. I also want direct slot table cases for recording a use, stopping a walk early, nested walks, clearing, and indices that hold no entry. The order decides what the cache frees first, so it should be pinned exactly.

The slot table behind the cache is a doubly linked use list threaded through an array of slots, with the oldest use at the head. What the tests assert about that list is thinner than what the list promises. In FreeSlotsAreReusedFromTheHeadOfTheFreeList the final assertion compares the values gathered by a forward walk. In the test about removing entries during a walk, the closing assertions are the visited values and a count of 3. Neither reads a back link.

That matters because a back link is used later, not at once. VLSlotTable takes an entry out by joining its prev neighbour to its next neighbour, so a wrong prev does its damage only when that entry is removed or moved. A forward walk right after the fault still looks correct. Some faults do surface indirectly, when a later step in the same test goes wrong, but then the failing assertion points away from the cause.

The free-slot test gives a concrete example. Four entries go in, slots 2 and 0 are removed, and three more entries land in slots 2, 0 and 4. The walk then yields the values 1, 3, 10, 11, 12. Suppose slot 4 ended up with a back link of 3 instead of 0. The present assertion still sees 1, 3, 10, 11, 12 and passes, although the next removal of slot 4 would join the wrong neighbours.

I want one function that reads the use list and verifies it on the way, and I call it UseOrder. It starts at Head, follows next, and returns the slot indices in order. At each slot it expects prev to equal the slot it has just left. At the end it expects Tail to be the last slot reached and Count to equal the number of slots reached. In the example above, it expects 0 as the back link of slot 4, finds 3, and names slot 4 in the failure.

I return indices rather than values for two reasons. The links are indices, so an expected order such as 1, 3, 2, 0, 4 says directly which slots were reused. The cache's own entries also have no value field like the one in Slot, and the function should serve both. The only fields it reads from an entry are prev and next, which the table requires of every entry type, so a template over Entry is enough.

The alternative is to build the order with Walk, as the present test does. I keep that walk, because it checks Walk itself, but I do not want the checker to depend on it. Walk registers a cursor and therefore needs a mutable table, while Managed hands out a const reference. Head, At, Tail, Count, IsLive and SlotCount are all const, so reading the links by hand works on the cache's table without casting anything away.

A checker for a linked list must not hang on the faults it looks for. If a link leads back into the list, the loop has no natural end, so UseOrder stops with a failure once it has collected as many indices as there are slots and the list still continues. It also stops when it reaches an index that IsLive rejects, since reading such a slot could go out of bounds. Both cases use ADD_FAILURE, because the function returns a value and the fatal assertions need a void function.

Two cache tests gain from this directly. In ReleaseRemovesTheEntryAndItsSlotIsReused, releasing b leaves a count of 1, and c then takes slot 1 and becomes the tail. With UseOrder, the list is a's index alone after b goes, then a's index followed by 1 once c arrives, then 1 alone after a is released, and finally empty. The count and tail assertions stay as they are.

The other is the test about stale indices. After old is released, it asserts that fresh can still be found by name. A lookup by name probably goes through a map beside the table, so it does not by itself prove that the entry is still linked. Expecting the use order to be exactly the index of fresh closes that gap. I leave alone the cache tests in which the order depends on how uses and frees are recorded, because there I would be asserting more than I can derive.

Recording a use deserves its own case. With slots 0 to 3, moving 0 to the tail must give 1, 2, 3, 0, and moving 2 must then give 1, 3, 0, 2. Moving 2 again changes nothing, because it is already last. After slot 3 is removed, moving it must not bring it back into the list, so the order stays 1, 0, 2, and the next entry added still takes slot 3.

Walk also returns a result, which I want pinned. With five entries and slot 1 moved to the tail, a visit that accepts odd values must stop at slot 3 after visiting 0, 2 and 3, although slot 1 also holds an odd value. A visit that accepts nothing gives -1, and so does any walk over an empty table. This shows that a search follows the order of use and not the slot number.

Changes made during a walk need two more cases. If the entry after the current one is moved to the tail, the walk must go on to its successor and meet the moved entry last, which gives 0, 2, 3, 1 for four entries. If an inner walk removes slot 1 while the outer one stands on slot 0, the outer walk must continue with 2 and 3. The second case pins that a removal corrects every active cursor and not just the innermost one.

Clearing and dead indices complete the set. Clearing a table that has a free slot must drop that slot too, so the next entries take slots 0 and 1, and clearing during a walk must end the walk after the current visit. For dead indices I use -1, a removed slot and one past the end. None of them is live, and removing them does nothing. The slots given out next, 1 and then 3, show that the second removal of slot 1 did not queue it twice.

All of this stays within the tests and uses what the table already offers, so the cache and the table need no change. The expected orders follow from the table's rules: an added entry goes to the tail, freed slots are reused in the order in which they were freed, and a walk corrects its next entry when that entry moves. I also mention UseOrder in the comment at the top, because that comment says where results are read from and the use list is now one of those places.

@@ -6,6 +6,8 @@
  * objects. Results are read from counters kept by the resources and the producer, from the log and
  * from the cache's file index. TestResource::Release reports its last release to whatever manager
  * VLResources::Instance returns, so the cache drops an entry through the resource itself.
+ * UseOrder reads the use list of a slot table, the cache's managed one included, and checks its
+ * links in both directions.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -39,6 +41,32 @@
 using vlx::s32;
 using vlx::u32;
 using vlx::VLResources;
+
+// The slots of a table's use list from head to tail, oldest use first. Each back link, the tail
+// and the count are checked against that order on the way.
+template <class Entry>
+std::vector<s32> UseOrder(const vlx::VLSlotTable<Entry>& table)
+{
+    std::vector<s32> order;
+    s32 prev = -1;
+    for (s32 index = table.Head(); index != -1; index = table.At(index).next) {
+        // A link that leads back into the list would keep this loop going for ever.
+        if (order.size() == table.SlotCount()) {
+            ADD_FAILURE() << "the use list does not end";
+            return order;
+        }
+        if (!table.IsLive(index)) {
+            ADD_FAILURE() << "the use list reaches slot " << index << ", which holds no entry";
+            return order;
+        }
+        EXPECT_EQ(table.At(index).prev, prev) << "back link of slot " << index;
+        order.push_back(index);
+        prev = index;
+    }
+    EXPECT_EQ(table.Tail(), prev);
+    EXPECT_EQ(table.Count(), order.size());
+    return order;
+}
 
 // A memory file system whose folders are the path prefixes of its files.
 class FolderFileSystem : public MemoryFileSystem {
@@ -813,13 +841,17 @@
     EXPECT_TRUE(log.Has("Resources: releasing b.tga"));
     EXPECT_EQ(resources.FindResource("b.tga"), nullptr);
     EXPECT_EQ(resources.Managed().Count(), 1u);
+    EXPECT_EQ(UseOrder(resources.Managed()), (std::vector<s32>{a->index}));
     TestResource* c = Get("c.tga");
     // Releasing b freed slot 1, which c reuses; c also becomes the tail.
     EXPECT_EQ(c->index, 1);
     EXPECT_EQ(resources.Managed().Tail(), 1);
+    EXPECT_EQ(UseOrder(resources.Managed()), (std::vector<s32>{a->index, 1}));
     a->Release();
+    EXPECT_EQ(UseOrder(resources.Managed()), (std::vector<s32>{1}));
     c->Release();
     EXPECT_EQ(resources.Managed().Count(), 0u);
+    EXPECT_EQ(UseOrder(resources.Managed()), std::vector<s32>());
 }
 
 TEST_F(ResourcesTest, StaleIndicesAfterAProjectLoadTouchNothing)
@@ -838,6 +870,8 @@
     EXPECT_EQ(fresh->loads, 1);
     old->Release();
     EXPECT_EQ(resources.FindResource("fresh.tga"), fresh);
+    // The entry is still linked, too, and it is the only one.
+    EXPECT_EQ(UseOrder(resources.Managed()), (std::vector<s32>{fresh->index}));
     fresh->Release();
 }
 
@@ -899,6 +933,8 @@
     for (int i = 0; i < 4; ++i) table.Add({i});
     table.Remove(2);
     table.Remove(0);
+    // The entries left are linked to each other, past the gaps.
+    EXPECT_EQ(UseOrder(table), (std::vector<s32>{1, 3}));
     // Removed slots come back in removal order, 2 then 0, before a new slot 4. The walk lists
     // re-added entries after the ones kept in place: 1, 3, 10, 11, 12.
     EXPECT_EQ(table.Add({10}), 2);
@@ -910,6 +946,8 @@
         return false;
     });
     EXPECT_EQ(order, (std::vector<int>{1, 3, 10, 11, 12}));
+    // The same entries by slot.
+    EXPECT_EQ(UseOrder(table), (std::vector<s32>{1, 3, 2, 0, 4}));
 }
 
 TEST(SlotTableTest, RemovingDuringAWalkKeepsTheWalkOnTrack)
@@ -930,6 +968,114 @@
     });
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 3, 4}));
     EXPECT_EQ(table.Count(), 3u);
+    EXPECT_EQ(UseOrder(table), (std::vector<s32>{0, 3, 4}));
+}
+
+TEST(SlotTableTest, AUseMovesTheEntryToTheTail)
+{
+    vlx::VLSlotTable<Slot> table;
+    for (int i = 0; i < 4; ++i) table.Add({i});
+    table.MoveToTail(0); // the head
+    EXPECT_EQ(UseOrder(table), (std::vector<s32>{1, 2, 3, 0}));
+    table.MoveToTail(2); // one in the middle
+    EXPECT_EQ(UseOrder(table), (std::vector<s32>{1, 3, 0, 2}));
+    table.MoveToTail(2); // already last
+    EXPECT_EQ(UseOrder(table), (std::vector<s32>{1, 3, 0, 2}));
+    // A removed entry does not come back through a late use, and its slot stays free.
+    table.Remove(3);
+    table.MoveToTail(3);
+    EXPECT_EQ(UseOrder(table), (std::vector<s32>{1, 0, 2}));
+    EXPECT_EQ(table.Add({10}), 3);
+}
+
+TEST(SlotTableTest, AWalkStopsAtTheFirstEntryAccepted)
+{
+    vlx::VLSlotTable<Slot> table;
+    for (int i = 0; i < 5; ++i) table.Add({i});
+    // Slot 1 is odd as well, but it is now the most recent use, so 3 comes first.
+    table.MoveToTail(1);
+    std::vector<s32> visited;
+    const s32 found = table.Walk([&](s32 index) {
+        visited.push_back(index);
+        return table.At(index).value % 2 == 1;
+    });
+    EXPECT_EQ(found, 3);
+    EXPECT_EQ(visited, (std::vector<s32>{0, 2, 3}));
+    EXPECT_EQ(table.Walk([](s32) { return false; }), -1);
+    vlx::VLSlotTable<Slot> empty;
+    EXPECT_EQ(empty.Walk([](s32) { return true; }), -1);
+}
+
+TEST(SlotTableTest, MovingTheNextEntryDuringAWalkVisitsItLast)
+{
+    vlx::VLSlotTable<Slot> table;
+    for (int i = 0; i < 4; ++i) table.Add({i});
+    std::vector<s32> visited;
+    table.Walk([&](s32 index) {
+        visited.push_back(index);
+        if (index == 0) table.MoveToTail(1);
+        return false;
+    });
+    EXPECT_EQ(visited, (std::vector<s32>{0, 2, 3, 1}));
+    EXPECT_EQ(UseOrder(table), visited);
+}
+
+TEST(SlotTableTest, ARemovalInAnInnerWalkKeepsTheOuterWalkOnTrack)
+{
+    vlx::VLSlotTable<Slot> table;
+    for (int i = 0; i < 4; ++i) table.Add({i});
+    std::vector<s32> visited;
+    table.Walk([&](s32 index) {
+        visited.push_back(index);
+        if (index == 0) {
+            // Slot 1 is the entry the outer walk goes to next.
+            const s32 removed = table.Walk([&](s32 inner) {
+                if (inner != 1) return false;
+                table.Remove(inner);
+                return true;
+            });
+            EXPECT_EQ(removed, 1);
+        }
+        return false;
+    });
+    EXPECT_EQ(visited, (std::vector<s32>{0, 2, 3}));
+    EXPECT_EQ(UseOrder(table), visited);
+}
+
+TEST(SlotTableTest, ClearingDropsFreeSlotsAndEndsAWalk)
+{
+    vlx::VLSlotTable<Slot> table;
+    for (int i = 0; i < 3; ++i) table.Add({i});
+    table.Remove(1);
+    int visits = 0;
+    table.Walk([&](s32) {
+        ++visits;
+        table.Clear();
+        return false;
+    });
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(table.SlotCount(), 0u);
+    EXPECT_EQ(UseOrder(table), std::vector<s32>());
+    // Numbering starts again at 0; the slot freed before is forgotten.
+    EXPECT_EQ(table.Add({10}), 0);
+    EXPECT_EQ(table.Add({11}), 1);
+    EXPECT_EQ(UseOrder(table), (std::vector<s32>{0, 1}));
+}
+
+TEST(SlotTableTest, RemovingAnIndexWithoutAnEntryDoesNothing)
+{
+    vlx::VLSlotTable<Slot> table;
+    for (int i = 0; i < 3; ++i) table.Add({i});
+    table.Remove(1);
+    // Below the slots, a slot already free, and past the last slot.
+    for (s32 index : {-1, 1, 3}) {
+        EXPECT_FALSE(table.IsLive(index)) << index;
+        table.Remove(index);
+    }
+    EXPECT_EQ(UseOrder(table), (std::vector<s32>{0, 2}));
+    // Slot 1 is free once only, so the entry after it needs a new slot.
+    EXPECT_EQ(table.Add({10}), 1);
+    EXPECT_EQ(table.Add({11}), 3);
 }
 
 } // namespace
